Several painter end-to-end tests look at only a few cells of the screen. A stray character elsewhere, a page that F9 clears only in part, or remains of the too-small message after a resize would go unnoticed. The box, F9, resize and undo/redo tests should require that the screen shows exactly the expected text, with the indicator in its corner and blanks elsewhere. The F9 test should clear text on several rows, and redo should be followed to the end. Painted colours should also be checked after undo and redo and after a resize.

The painter draws a full page of 80 by 25 cells, but the checks I am about to change read small windows of it. The box test compares columns 10 to 13 on rows 5, 6 and 7, plus the nine cells to the left on row 5. A character drawn by mistake to the right of the box, or on any other row, passes. That matters for a program whose whole job is what stands on the page.

The F9 test has the same weakness in a sharper form. It types "hello" on row 2, presses F9, and then waits for row 2 to be blank and for ⌐ at the start of row 25. A version of F9 that cleared just the cursor's row would satisfy both checks, although the test is called F9ClearsThePage.

The resize test looks at the start of row 1 and the first cell of row 25. Between them the terminal has shown a message containing "at least 80 × 25". If part of that message survived the redraw on some other row, nothing here would fail, and that is the most likely fault after a resize.

The undo test reads the first two cells of row 1. It undoes both letters of "ab" but redoes just one, so the second redo step is never tried. It also says nothing about colours, although a cell of the page is a character together with its foreground and background. An undo history that recorded characters alone would pass.

What these tests need is one comparison of the whole screen. I add shown_rows, which reads rows 1 to 25 and returns a map from row number to text, with trailing blanks cut and blank rows left out. On top of it, shows_only takes the rows a test expects, adds ⌐ at row 25, and waits until the two maps are equal. An empty map therefore means a blank page with its indicator, which is exactly the state after F9.

Cutting the blanks at the end of a row avoids counting cells. The box characters take several bytes each in UTF-8, so padding an expected row to 80 cells would need a character count, while a space is always a single byte. A row of nothing but spaces makes find_last_not_of return npos, and npos + 1 wraps to 0, so erase empties the string and the row is omitted. Leading blanks stay, so the box rows must be written with their nine spaces, and the column of the box is still pinned down.

Waiting inside the helper is necessary because the child process writes its output in its own time. A plain comparison directly after sending keys could read a half-drawn screen. wait_until also lets the output settle once the condition holds, so the colour checks that follow read a finished update. When the time runs out, the failure message gives the expected rows and then the whole screen, which is more useful than a bare false.

I considered turning the painter alias into a class derived from painter_session, with the helpers as members. GoogleTest requires every test of one suite to use the same fixture class, and the short alias suggests that other test files may use the same suite name. Free functions in the anonymous namespace that take the terminal as an argument carry no such risk, and they cost just one more argument per call.

For the box, the present comparisons of rows 5 and 7 are contained in the whole-screen comparison, so I replace them and lose nothing. As an example, suppose an extra ─ lands at column 14 of row 5. The present check reads four cells from column 10, gets "┌──┐" and passes. The new one reads the row as nine spaces followed by "┌──┐─", which differs from the expected text, and fails.

For F9 I put text on three rows: "above" on row 1, "below" on row 3 and finally "hello" on row 2. Home before "hello" brings the cursor to column 1, so after five letters it stands at column 6 of row 2, and the existing check of the cursor position keeps its values. The test first asserts that all three rows are there, because a blank page afterwards proves little if the text never arrived. If F9 cleared only row 2, the present test would pass, whereas the new one would still find "above" and "below" and fail.

In the resize test the first comparison after the return to 25 by 80 must find "before" alone. This still covers the keys typed while the message shows: had " lost" reached the page, row 1 would read "before lost". After " after" is typed, row 1 must read "before after", which also shows that the cursor came back to the column it had left. The indicator check is part of the same comparison.

The undo test now goes through the full sequence. After two undos the page must be blank and the cursor back at column 1, which matches the present expectation that undoing "b" puts it at column 2. Two redos then give "a" and "ab". I leave the cursor position after a redo alone, since the existing checks do not settle where it belongs.

Colours get two cases of their own. Each types "a" in the first colours, 7 on 0, then presses F5 and F6 and types "b" in 8 on 1, so that two neighbouring cells differ in both colours. In one case "b" is undone and redone, and "a" must keep 7 on 0 throughout while "b" returns as 8 on 1. In the other case the terminal shrinks and grows back, and the indicator must also show the selected 8 on 1. A small expect_colours compares both colours against fixed_palette and names the cell on failure, so a wrong one can be found at once.

The colour cases stay separate from the text cases because they fail for different reasons. If a redraw lost the attributes, the plain resize test would still pass and the colour test would point at the cause. The new cases finish the way the undo test does, by leaving without saving and expecting exit code 0. Nothing in the painter itself has to change, and <map> is the one new include.

@@ -1,6 +1,7 @@
 // b800paint end to end: its keys as xterm sends them, and its screen as the terminal shows it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "e2e/painter_session.h"
@@ -9,6 +10,42 @@
 namespace {
 
 using painter = painter_session;
+
+// Text by 1-based row, without the blanks at the end of a row; blank rows are left out.
+using page_rows = std::map<int, std::string>;
+
+page_rows shown_rows(const pty_terminal& terminal) {
+    page_rows rows;
+    for (int row = 1; row <= 25; ++row) {
+        std::string text = terminal.row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) {
+            rows.emplace(row, text);
+        }
+    }
+    return rows;
+}
+
+// Waits until the screen shows the `painted` rows, the indicator ⌐ in the bottom-left corner
+// and nothing else.
+::testing::AssertionResult shows_only(pty_terminal& terminal, page_rows painted) {
+    painted.emplace(25, "⌐");
+    if (terminal.wait_until([&] { return shown_rows(terminal) == painted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected only\n";
+    for (const auto& [row, text] : painted) {
+        failure << "row " << row << ": " << text << "\n";
+    }
+    return failure << "but the screen shows\n" << terminal.screen_text();
+}
+
+// Expects the cell to show the PC colours `fg` on `bg`.
+void expect_colours(const pty_terminal& terminal, int col, int row, int fg, int bg) {
+    const terminal_cell cell = terminal.cell(col, row);
+    EXPECT_EQ(cell.fg, fixed_palette[fg]) << "column " << col << ", row " << row;
+    EXPECT_EQ(cell.bg, fixed_palette[bg]) << "column " << col << ", row " << row;
+}
 
 TEST_F(painter, StartImagesThenTheEditor) {
     ASSERT_NO_FATAL_FAILURE(open_editor());
@@ -40,9 +77,10 @@
           "\x1b"
           "a"});
     ASSERT_TRUE(terminal_.wait_for_text(6, 10, "│  │")) << terminal_.screen_text();
-    EXPECT_EQ(terminal_.row_text(5, 10, 4), "┌──┐");
-    EXPECT_EQ(terminal_.row_text(7, 10, 4), "└──┘");
-    EXPECT_EQ(terminal_.row_text(5, 1, 9), std::string(9, ' '));
+    const std::string left(9, ' ');
+    EXPECT_TRUE(shows_only(terminal_, {{5, left + "┌──┐"},
+                                       {6, left + "│  │"},
+                                       {7, left + "└──┘"}}));
     EXPECT_TRUE(terminal_.wait_until(
         [&] { return terminal_.cursor_col() == 10 && terminal_.cursor_row() == 5; }));
     leave_without_saving();
@@ -89,10 +127,12 @@
 
 TEST_F(painter, F9ClearsThePage) {
     ASSERT_NO_FATAL_FAILURE(open_editor());
-    keys({xterm::down, "hello", xterm::f9});
-    ASSERT_TRUE(terminal_.wait_until([&] { return terminal_.row_text(2) == blank_row; }))
-        << terminal_.screen_text();
-    EXPECT_TRUE(terminal_.wait_for_text(25, 1, "⌐"));
+    // Text on the cursor's row and on the rows around it.
+    keys({"above", xterm::down, xterm::down, xterm::home, "below"});
+    keys({xterm::up, xterm::home, "hello"});
+    ASSERT_TRUE(shows_only(terminal_, {{1, "above"}, {2, "hello"}, {3, "below"}}));
+    keys({xterm::f9});
+    ASSERT_TRUE(shows_only(terminal_, {}));
     // The cursor goes back where it was.
     EXPECT_TRUE(terminal_.wait_until(
         [&] { return terminal_.cursor_col() == 6 && terminal_.cursor_row() == 2; }));
@@ -112,10 +152,10 @@
     keys({" lost"});
     terminal_.pump(std::chrono::milliseconds(100));
     terminal_.resize(25, 80);
-    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "before ")) << terminal_.screen_text();
+    // The page is back, with nothing of the message left on it.
+    ASSERT_TRUE(shows_only(terminal_, {{1, "before"}}));
     keys({" after"});
-    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "before after ")) << terminal_.screen_text();
-    EXPECT_EQ(terminal_.row_text(25, 1, 1), "⌐");
+    ASSERT_TRUE(shows_only(terminal_, {{1, "before after"}}));
     leave_without_saving();
     expect_exit(0);
 }
@@ -144,9 +184,46 @@
     ASSERT_TRUE(terminal_.wait_for_text(1, 1, "a ")) << terminal_.row_text(1);
     EXPECT_TRUE(terminal_.wait_until([&] { return terminal_.cursor_col() == 2; }));
     keys({xterm::ctrl_z});
-    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "  ")) << terminal_.row_text(1);
+    ASSERT_TRUE(shows_only(terminal_, {}));
+    EXPECT_TRUE(terminal_.wait_until([&] { return terminal_.cursor_col() == 1; }));
     keys({xterm::ctrl_y});
-    ASSERT_TRUE(terminal_.wait_for_text(1, 1, "a ")) << terminal_.row_text(1);
+    ASSERT_TRUE(shows_only(terminal_, {{1, "a"}}));
+    keys({xterm::ctrl_y});
+    ASSERT_TRUE(shows_only(terminal_, {{1, "ab"}}));
+    leave_without_saving();
+    expect_exit(0);
+}
+
+TEST_F(painter, UndoAndRedoKeepTheColours) {
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    // "a" in the first colours, 7 on 0, and "b" in 8 on 1.
+    keys({"a", xterm::f5, xterm::f6, "b"});
+    ASSERT_TRUE(shows_only(terminal_, {{1, "ab"}}));
+    keys({xterm::ctrl_z});
+    ASSERT_TRUE(shows_only(terminal_, {{1, "a"}}));
+    expect_colours(terminal_, 1, 1, 7, 0);
+    keys({xterm::ctrl_y});
+    ASSERT_TRUE(shows_only(terminal_, {{1, "ab"}}));
+    expect_colours(terminal_, 1, 1, 7, 0);
+    expect_colours(terminal_, 2, 1, 8, 1);
+    leave_without_saving();
+    expect_exit(0);
+}
+
+TEST_F(painter, ResizeKeepsTheColours) {
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    keys({"a", xterm::f5, xterm::f6, "b"});
+    ASSERT_TRUE(shows_only(terminal_, {{1, "ab"}}));
+    terminal_.resize(24, 79);
+    ASSERT_TRUE(terminal_.wait_until([&] {
+        return terminal_.screen_text().find("at least 80 \u00D7 25") != std::string::npos;
+    })) << terminal_.screen_text();
+    terminal_.resize(25, 80);
+    ASSERT_TRUE(shows_only(terminal_, {{1, "ab"}}));
+    expect_colours(terminal_, 1, 1, 7, 0);
+    expect_colours(terminal_, 2, 1, 8, 1);
+    // The indicator still shows the selected colours.
+    expect_colours(terminal_, 1, 25, 8, 1);
     leave_without_saving();
     expect_exit(0);
 }
